The rules for recognising an MPEG stream by its frames are written out more than once. The check that further headers stand where the frame length puts them exists in two versions, one for streams with a bit-rate table and one for free format. Padding size and the half-length Layer III frame of MPEG-2 and 2.5 are also repeated, and the search for the first frame is tangled into ProbeByFrames. State each of these rules in one place and separate the search from the counting, so that a correction cannot miss a copy. Results must stay exactly as they are.

The question behind the stream search is simple: given a header and a frame length, do kSuccessors further headers of the same stream stand where that length puts them? The present code answers it in two functions. FollowedByFrames does so for headers with a bit-rate index, and UnpaddedLength does so inside its loop over distances for free format. Both step with LengthOf and test with HeaderAt, so they are the same walk written in two styles.

The two versions look more different than they are. FollowedByFrames starts at position 0, looks at the first header again, and finishes with one more look after its loop. UnpaddedLength starts at distance with found already at 1, looks twice per round, and compares found with kSuccessors after the loop. A reader has to count the looks in each to see that both demand the same number of successors. If someone changes the rule in one of them, nothing points to the other.

The cause is the length argument. FollowedByFrames passes 0 as the unpadded length to LengthOf, which is harmless because LengthOf ignores that argument when BitrateIndex is not 0. If the function takes the unpadded length as a parameter, it serves free format as well. So I extend the existing function instead of adding a third one next to it.

I also start the walk behind the first frame, at LengthOf(first, unpadded). The caller has just decoded first from bytes[0], and comparing that header with itself can tell nothing new. With this start, the loop makes exactly kSuccessors looks, one per successor, and the extra look after the loop is no longer needed. The last round still computes a length that nobody uses, but that costs less than a special case for it.

Take a free-format stream whose first frame is padded by one byte and whose headers stand at 0, 418, 835 and 1252. The present loop finds a header at distance 418, sets unpadded to 417, confirms 835 and then 1252, and returns 417. In the new form, UnpaddedLength tries 418 - 1 = 417, and the walk starts at 417 + 1 = 418. It then looks at 418, 835 and 1252 and succeeds, so 417 comes back again.

If the header at 1252 is missing, the present loop breaks with found at 2 and moves on to the next distance. The new walk returns false at its third look, and the loop over distances goes on in the same way. A distance without a header still fails at its first look, so trying many distances needs no separate test in front. The nearest fitting distance still wins, because the order and the bounds of that loop stay as they are.

UnpaddedLength can then answer for both kinds of stream. For a header with a bit rate it takes ExactFrameLength minus the padding and returns it if the successors are there, which is what the search loop in ProbeByFrames works out for itself today. For free format it measures. The meaning of 0 as "no such stream" stays, so the search no longer has to know which kind of header it holds.

The padding rule is a smaller case of the same problem. The product of PaddingSlot(header) and the Padding bit is spelled out in LengthOf, UnpaddedLength, ExactFrameLength and ProbeByFrames, and none of them needs the slot size alone. A function that returns the padding in bytes is what they all want: 0 without the bit, and with it 4 for Layer I and 1 otherwise. I replace PaddingSlot with it instead of keeping both.

ExactFrameLength and SamplesPerFrame both test Layer == 1 together with Version != 3. The factors 72000 and 144000 are the sample counts 576 and 1152 times 125, since 1 kbit/s is 125 bytes per second. I derive the factor from SamplesPerFrame and move the comment about the halved frame there, next to the test it explains. Layer I returns earlier with its own formula in four-byte slots, which rounds down per slot, so I leave that branch alone.

The arithmetic does not shift. 125.0 * 1152 is exactly 144000.0 and 125.0 * 576 is exactly 72000.0 in double, so the division and the truncation get the same operands as before. For an MPEG-1 Layer III header with a bit rate of 128 and a sampling rate of 44.1, both forms give 417 bytes before padding. For an MPEG-2 Layer III header with 64 and 22.05, both give 208. The full analysis also steps through frames with ExactFrameLength, so this equality matters beyond the search.

In ProbeByFrames, the search keeps offset, first, unpadded and attempts as mutable locals that the loop fills as it goes. After a failed attempt, offset and first hold a rejected candidate, and only unpadded being 0 says that they mean nothing. I move the search into its own function, which returns an optional record of the three values. Either there is a stream with all three or there is none, and a half-valid state can no longer reach the counting.

The end conditions of the search need care. Today the loop stops when the position passes start + kSearchBound, when fewer than 4 bytes remain, when the attempts are used up, or when a length is found. The new loop keeps the first three and returns directly on the fourth. A stream found on the last permitted attempt still counts, because the return comes before the attempt count is tested again. Positions without a plausible header still use up no attempt.

I considered moving the frame counting out as well, but it appears once in this file and has no second copy here to drift from, so I leave it. Binding offset, first and unpadded to the members of the found record keeps the names that the rest of ProbeByFrames uses. The values become read-only there, which fits, since they are settled once the search ends. The public signatures stay as they are, so callers need no change.

Tests should pin the results, not the structure. Useful cases are a free-format stream with a padded first frame, one with a missing third successor, and an MPEG-2 Layer III stream with a bit-rate table, each checked for FrameOffset, FrameBodyLength and FrameLength. A file with exactly kAttempts plausible headers, where only the last begins a real stream, would guard the attempt limit. Direct checks of ExactFrameLength, with and without the padding bit and for all three layers, would cover the shared factor and the padding rule.

@@ -86,7 +86,12 @@
     return header;
 }
 
-std::size_t PaddingSlot(const FrameHeader& header) { return header.Layer == 3 ? 4 : 1; }
+// The bytes padding adds to a frame: one slot, which is four bytes in Layer I.
+std::size_t PaddingBytes(const FrameHeader& header)
+{
+    const std::size_t slot = header.Layer == 3 ? 4 : 1;
+    return slot * header.Padding;
+}
 
 // A frame's length: its table's for a bit rate the header gives, else the
 // measured length without padding of the free-format stream.
@@ -95,48 +100,39 @@
     if (header.BitrateIndex != 0) {
         return ExactFrameLength(header);
     }
-    return unpadded + PaddingSlot(header) * header.Padding;
-}
-
-// Whether kSuccessors headers follow the one at bytes[0] where the lengths
-// of their table put them.
-bool FollowedByFrames(std::span<const std::uint8_t> bytes, const FrameHeader& first)
-{
-    std::size_t at = 0;
+    return unpadded + PaddingBytes(header);
+}
+
+// Whether kSuccessors headers of the same stream follow first, the header at
+// bytes[0], where the frame lengths put them: the table's, or for free
+// format those that unpadded gives.
+bool FollowedByFrames(std::span<const std::uint8_t> bytes, const FrameHeader& first,
+                      std::size_t unpadded)
+{
+    std::size_t at = LengthOf(first, unpadded);
     for (int found = 0; found < kSuccessors; ++found) {
         const auto header = HeaderAt(bytes, at, &first);
         if (!header) {
             return false;
         }
-        at += LengthOf(*header, 0);
-    }
-    return HeaderAt(bytes, at, &first).has_value();
+        at += LengthOf(*header, unpadded);
+    }
+    return true;
 }
 
 // The frame length without padding of the stream whose first header is at
-// bytes[0]: the distance to the nearest header after which kSuccessors
-// headers follow where that length puts them. 0 when there is none.
+// bytes[0]: its table's, or for free format the one that the nearest fitting
+// header gives. 0 when no kSuccessors headers follow where it puts them.
 std::size_t UnpaddedLength(std::span<const std::uint8_t> bytes, const FrameHeader& first)
 {
-    const std::size_t firstSlot = PaddingSlot(first) * first.Padding;
+    const std::size_t padding = PaddingBytes(first);
+    if (first.BitrateIndex != 0) {
+        const std::size_t unpadded = ExactFrameLength(first) - padding;
+        return FollowedByFrames(bytes, first, unpadded) ? unpadded : 0;
+    }
     for (std::size_t distance = kShortestFrame; distance <= kLongestFrame; ++distance) {
-        if (!HeaderAt(bytes, distance, &first)) {
-            continue;
-        }
-        const std::size_t unpadded = distance - firstSlot;
-        std::size_t at = distance;
-        int found = 1;
-        for (; found < kSuccessors; ++found) {
-            const auto header = HeaderAt(bytes, at, &first);
-            if (!header) {
-                break;
-            }
-            at += LengthOf(*header, unpadded);
-            if (!HeaderAt(bytes, at, &first)) {
-                break;
-            }
-        }
-        if (found == kSuccessors) {
+        const std::size_t unpadded = distance - padding;
+        if (FollowedByFrames(bytes, first, unpadded)) {
             return unpadded;
         }
     }
@@ -159,12 +155,12 @@
     if (header.BitrateIndex == 0 || bitrate <= 0.0 || rate <= 0.0) {
         return 0;
     }
-    const std::size_t padding = PaddingSlot(header) * header.Padding;
+    const std::size_t padding = PaddingBytes(header);
     if (header.Layer == 3) { // Layer I: four-byte slots
         return 4 * static_cast<std::size_t>(12000.0 * bitrate / (rate * 1000.0)) + padding;
     }
-    // A Layer III frame of MPEG-2 and 2.5 holds half the samples of MPEG-1's.
-    const double factor = header.Layer == 1 && header.Version != 3 ? 72000.0 : 144000.0;
+    // 1 kbit/s is 125 bytes per second, for the time the frame's samples take.
+    const double factor = 125.0 * SamplesPerFrame(header);
     return static_cast<std::size_t>(factor * bitrate / (rate * 1000.0)) + padding;
 }
 
@@ -173,10 +169,44 @@
     if (header.Layer == 3) {
         return 384; // Layer I
     }
+    // A Layer III frame of MPEG-2 and 2.5 holds half the samples of MPEG-1's.
     return header.Layer == 1 && header.Version != 3 ? 576 : 1152;
 }
 
 namespace {
+
+// A stream found in a file: where its first frame stands, that frame's
+// header, and the stream's frame length without padding.
+struct Stream
+{
+    std::int64_t Offset = 0;
+    FrameHeader First{};
+    std::size_t Unpadded = 0;
+};
+
+// The first stream that begins at start or up to kSearchBound bytes behind
+// it; none when the bytes end or kAttempts candidates fail before one is
+// found.
+std::optional<Stream> FindStream(ChunkReader& reader, std::int64_t start)
+{
+    int attempts = 0;
+    for (std::int64_t p = start; p <= start + kSearchBound && attempts < kAttempts; ++p) {
+        const auto bytes = reader.Bytes(p, (kSuccessors + 1) * kLongestFrame + 4);
+        if (bytes.size() < 4) {
+            break;
+        }
+        const auto first = HeaderAt(bytes, 0, nullptr);
+        if (!first) {
+            continue;
+        }
+        ++attempts;
+        const std::size_t unpadded = UnpaddedLength(bytes, *first);
+        if (unpadded != 0) {
+            return Stream{p, *first, unpadded};
+        }
+    }
+    return std::nullopt;
+}
 
 // Whether the first frame is a "Xing" or "Info" frame: the id stands right
 // behind the Layer III side information.
@@ -206,31 +236,11 @@
                    std::string_view decimalSeparator)
 {
     ChunkReader reader(file);
-    const std::int64_t start = MP3Tools::Detail::LeadingTagsEnd(file, window);
-    std::int64_t offset = -1;
-    FrameHeader first{};
-    std::size_t unpadded = 0;
-    int attempts = kAttempts;
-    for (std::int64_t p = start; p <= start + kSearchBound && unpadded == 0 && attempts > 0; ++p) {
-        const auto bytes = reader.Bytes(p, (kSuccessors + 1) * kLongestFrame + 4);
-        if (bytes.size() < 4) {
-            break;
-        }
-        const auto header = HeaderAt(bytes, 0, nullptr);
-        if (header) {
-            --attempts;
-            first = *header;
-            offset = p;
-            if (header->BitrateIndex == 0) {
-                unpadded = UnpaddedLength(bytes, first);
-            } else if (FollowedByFrames(bytes, first)) {
-                unpadded = ExactFrameLength(first) - PaddingSlot(first) * first.Padding;
-            }
-        }
-    }
-    if (unpadded == 0) {
-        return false;
-    }
+    const auto stream = FindStream(reader, MP3Tools::Detail::LeadingTagsEnd(file, window));
+    if (!stream) {
+        return false;
+    }
+    const auto& [offset, first, unpadded] = *stream;
 
     // Every frame, up to the first that is cut short or is no frame of the
     // stream (a tag at the end). A stream with a bit-rate table and a VBR
